A save can succeed and still lose something without a word. The replaced file may end up with another owner, group, mode or access ACL, or the folder sync after the rename may fail. A failed save may also be unable to remove its temporary file. Callers learn none of this, so someone who later finds a file with the wrong owner or a stray temporary file has no lead. Please have such cases noted on standard error, naming the file being saved and what happened. Return values and the stored error text must stay as they are.

A save here has two kinds of trouble. The first makes it fail, and that is covered: `replace` returns an error number and `writeFileAtomically` turns it into the reason for the caller. The second leaves the result as it is and simply vanishes. The `fchmod` that ends the takeover of rights has its result cast to void, `syncFolder` casts the result of `fsync` to void and says nothing when the folder cannot be opened, and the `unlinkat` in the failure branch of `replace` is not checked at all.

None of these should change the outcome. A file whose owner could not be kept has still been saved, and a folder that cannot be synced does not undo the rename. So the return value and `error` are the wrong channel: the header documents `error` as the reason for a failure, and callers may show it as one. Several callers, such as the ini file and string list writers, do not pass `error` at all. Standard error reaches whoever runs the program without touching the interface, so I add a small `report` that writes one line made of the path and what happened.

The obvious place to detect lost attributes is next to each system call that takes them over, using its return value. I prefer to compare the finished file with the old one. A failed call is not the same as a loss, since a second attempt may succeed, and a successful call is not proof either: writing data to a file can clear its set-id bits when the process is unprivileged. A new `notKept` therefore calls `fstat` on the temporary file after the data is written and synced, and compares the owner, group, the mode bits under 07777 and the access ACL with those of the file being replaced.

The values matter more than the bare fact, so `notKept` gives the old and the new one for owner, group and mode. Suppose user 1001 saves `/srv/shared/notes.ini`, which belongs to user 1000, and the system refuses to give the new file to 1000. Today the save returns 1 and prints nothing. With the change it still returns 1, and standard error gets `/srv/shared/notes.ini: saved, but owner 1000 became 1001`. If the mode also went from 4755 to 0755, the same line continues with `, mode 4755 became 0755`. For the ACL, which is binary, the line only says `access ACL changed`.

Timing needs care for two reasons. If the write or the rename fails, the old file is still in place with all its attributes, so a line about a lost owner would be false. For that reason `replace` collects the text while the descriptor is open but prints it only after the rename has succeeded. The other reason is a process started without a standard error stream: the temporary file may then get descriptor 2, and a message printed while it is open would land in the user's data. Each call to `report` comes after the descriptor it could collide with is closed, and the comment on `report` states that rule.

There is also `errno` to protect. `problem` is computed from `writeAll` and `fsync` first, and `notKept` runs afterwards, and only when `problem` is 0. Its own system calls therefore cannot replace the number that the caller gets. In the failure branch, `problem` is already settled before `unlinkat` runs, so the original cause is still what `replace` returns.

For the cleanup, a save that fails with a full disk returns `ENOSPC` today whether or not the temporary file goes away. It still returns `ENOSPC`, but if `unlinkat` fails, one line now names the temporary file and the system's text. I leave out `ENOENT`, because then the file is already gone and nobody has to look for it.

In `syncFolder` I keep the error number from either `openat` or `fsync`, close the descriptor and then report. `EINVAL` is the exception: it is what `fsync` returns where the file system does not support syncing a folder. That is a permanent property of the place, and a line on every save there would only teach people to ignore the output. An `EIO`, by contrast, gives `saved, but its folder could not be synced: Input/output error`.

The messages need a path that a person recognises, while `replace` only has an open folder and a name in it. `writeFileAtomically` has the path as the caller gave it, so I keep that in a local string and pass it down. When the path goes through a symbolic link, the line shows the link's path, which is the one the user asked to save.

A test should capture standard error and check that an ordinary replacement by the file's owner prints nothing and returns 1. A second one, which probably has to run as root and drop to another user, should replace a file of a different owner and expect the line with both ids. It is also worth pinning down that a save which fails while writing prints no line about a changed owner or mode, and that its `error` text is the same as before.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -313,19 +314,56 @@
     (void)fchmod(fd, aclKept ? old.st_mode & 07777 : modeWithoutAcl(old, acl, groupAtMost));
 }
 
-// Makes the rename itself durable; a folder that cannot be synced changes nothing.
-void syncFolder(int folder)
+// Notes on the standard error stream what the result of a save does not tell.
+// To be called only once the temporary file is closed: in a process started
+// without that stream, the file may have got the stream's descriptor.
+void report(std::string const& path, std::string const& what)
+{
+    std::string const line = path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the new file did not take over from the one it replaces, with the old
+// and the new values; empty when it took over all. To be asked once the data is
+// written, as writing may clear the set-id bits.
+std::string notKept(int fd, Destination const& replaced)
+{
+    struct stat const& old = replaced.old;
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return {};
+    std::string changes;
+    auto add = [&changes](std::string const& change) { changes += (changes.empty() ? "" : ", ") + change; };
+    if (now.st_uid != old.st_uid)
+        add("owner " + std::to_string(old.st_uid) + " became " + std::to_string(now.st_uid));
+    if (now.st_gid != old.st_gid)
+        add("group " + std::to_string(old.st_gid) + " became " + std::to_string(now.st_gid));
+    unsigned const oldMode = old.st_mode & 07777, newMode = now.st_mode & 07777;
+    if (newMode != oldMode) {
+        char modes[48];
+        std::snprintf(modes, sizeof modes, "mode %04o became %04o", oldMode, newMode);
+        add(modes);
+    }
+    if (accessAclOf(fd) != accessAclOf(replaced.file.get()))
+        add("access ACL changed");
+    return changes;
+}
+
+// Makes the rename itself durable. A folder that cannot be synced does not undo
+// the save, but is reported, unless its file system syncs no folders (EINVAL).
+void syncFolder(int folder, std::string const& path)
 {
     int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)fsync(fd);
+    int const problem = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0)
         close(fd);
-    }
+    if (problem != 0 && problem != EINVAL)
+        report(path, std::string("saved, but its folder could not be synced: ") + std::strerror(problem));
 }
 
 // Writes the temporary file and renames it over the file at the destination,
 // in its folder; 0, or the error number of the step that failed.
-int replace(Destination const& destination, void const* data, std::size_t size)
+int replace(Destination const& destination, std::string const& path, void const* data, std::size_t size)
 {
     int const folder = destination.folder.get();
     bool const replacing = bool(destination.file);
@@ -339,15 +377,22 @@
     if (replacing)
         keepOwnerAndRights(fd, destination.file.get(), destination.old);
     int problem = writeAll(fd, static_cast<char const*>(data), size) && fsync(fd) == 0 ? 0 : errno;
+    // Reported only after the rename: a save that fails changes nothing.
+    std::string const changes = problem == 0 && replacing ? notKept(fd, destination) : "";
     if (close(fd) != 0 && problem == 0)
         problem = errno;
     if (problem == 0 && renameat(folder, tempName.c_str(), folder, destination.name.c_str()) != 0)
         problem = errno;
     if (problem != 0) {
-        unlinkat(folder, tempName.c_str(), 0);
+        if (unlinkat(folder, tempName.c_str(), 0) != 0 && errno != ENOENT) {
+            std::string const why = std::strerror(errno);
+            report(path, "not saved, and temporary file " + tempName + " could not be removed: " + why);
+        }
         return problem;
     }
-    syncFolder(folder);
+    syncFolder(folder, path);
+    if (!changes.empty())
+        report(path, "saved, but " + changes);
     return 0;
 }
 
@@ -367,9 +412,10 @@
 int writeFileAtomically(BString const& fileName, void const* data, std::size_t size, BString* error)
 {
     Destination destination;
-    std::string reason = reach(fileName.toUTF8(), destination);
+    std::string const path = fileName.toUTF8();
+    std::string reason = reach(path, destination);
     if (reason.empty()) {
-        int problem = replace(destination, data, size);
+        int problem = replace(destination, path, data, size);
         if (problem != 0)
             reason = std::strerror(problem);
     }
